An EMF drawing that changes its coordinate system partway through comes out with later shapes misplaced or at the wrong size. The reader passes over the records that save and restore the drawing state, set or modify the world transform, and scale the window or viewport extents. It also drops the scale when an extent is negative, so upside-down axes are lost. Schemes should appear where their records put them. Such a record that is too short, a transform that is not finite, or more than 1024 saves held at once should count as a damaged picture.

The reader keeps the mapping of a drawing in four locals, windowOrg, viewportOrg, windowExt and viewportExt, and applyMapping turns them into the painter's transform. Records 9 to 12 are the ones that write to these locals. Records that affect coordinates in another way, namely 31 and 32 (scaling the extents), 33 and 34 (saving and restoring) and 35 and 36 (the world transform), have no case among the mapping records, so they are passed over by their size.

Passing over a drawing record loses one shape, but passing over one of these records damages whatever follows it. A program that draws a symbol typically saves the state, moves the window origin, draws, and restores. Here the origin moves but never comes back, so the rest of the scheme is drawn in the symbol's coordinates, probably with the symbol's pen and brush as well.

A small example shows this. Assume the bounds start at 0, 0 and no extents are set. A save record, a window origin of (100, 0) and a restore record with -1 are followed by a line to x = 150. Today the line ends at 150 - 100 = 50, because the origin is still in force. With the restore honoured the origin is 0 again and the line ends at 150.

The world transform matters just as much. Some programs write coordinates multiplied by 16 for precision and set a matrix with m11 = m22 = 0.0625 to bring them back. Today a point at x = 1600 stays at 1600 in a picture that may be only a few hundred pixels wide, so it falls outside. With the matrix applied it lands at 100.

The negative extents are a separate fault in the same calculation. The test uses QSizeF::isEmpty, which is true when either side is zero or less, while the comment speaks of a zero extent alone. With a window extent of (200, -200) and a viewport extent of (100, 100), the scale is left out on both axes, and the point (50, -50) stays at (50, -50), above the top edge. The right factors are 0.5 and -0.5, which give (25, 25). The division only needs a non-zero window extent, so I compare each side with zero. I still leave the scale out when a viewport side is zero, as happens today.

I want the mapping to be one value, because saving and restoring means copying it whole. So the four locals move into a Mapping struct together with the world transform, and its over function does the composition. applyMapping stays as the one place that hands the result to the painter. A second struct, Saved, holds a Mapping, the current position, the pen and the brush. The current position belongs there, since a LINETO after a restore starts from the point that was current at the save.

The obvious alternative is QPainter::save and QPainter::restore. They would cover the pen, the brush and the painter's transform, but not the origins and extents from which the next mapping record rebuilds that transform, nor the current position. I would need my own stack beside them anyway. A file may also end with saves that are never restored, and Qt warns when a painter ends in that state. Keeping copies of p.pen() and p.brush() avoids both problems, and the recorded picture then holds no unbalanced saves.

The order of composition needs care. The world transform acts on a coordinate first, then the window and viewport, then the shift by the bounds' corner. QTransform multiplies row vectors, so the left factor acts first and the result is world * t. The elements of an EMF matrix come in the order m11, m12, m21, m22, dx, dy, which is the order of the QTransform constructor. For record 36, mode 2 puts the new matrix before the current one and mode 3 puts it after. Mode 1 resets to the identity and mode 4 replaces the matrix outright. An unknown mode leaves the world transform alone.

For drawings that use none of this I want the same transform as before. over starts from the corner's translation and adds the viewport origin, the scale and the window origin in the order the present lambda uses. The world transform is the identity by default, so multiplying by it changes nothing. A drawing with positive extents and no newly honoured records therefore gets the transform it gets today.

The restore record holds a signed number, and -1 means the latest save. With -2 the state two saves back returns and both entries go. Zero, a positive number, or a number reaching past the oldest save names nothing, so I leave the state as it is instead of refusing the file. Such a picture is readable today, and an unmatched restore is no reason to take it away. I negate the number in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.

Each save copies a mapping, a pen and a brush for the price of an 8-byte record, so the stack needs a ceiling. I choose kMaxSaved = 1024, far more nesting than I would expect from a scheme, and the 1025th save held at once raises the damaged-picture error. The limit applies to saves held together, so a drawing with many balanced pairs is unaffected.

Floating-point fields are new to Reader, and a matrix can contain an infinity or a NaN. Finite values can also overflow, either through repeated multiplication of matrices or through repeated scale records. Checking the final transform in applyMapping covers both, and the old records cannot trip it because they supply only 32-bit integers. A scale record with a zero divisor is skipped as a whole, since it defines no factor. The records with fields also go through need, so a short one is now damaged instead of skipped.

GraphicFromBytes promises an EPictureError for a damaged picture, and BlobToJpeg answers with the placeholder and a notice, so the new refusals use a path that callers already handle. ReadEmf keeps its signature. The comment at the top of its header lists the records that are played and says others are passed over, so that summary will need a follow-up of its own.

Tests should build small metafiles and compare where shapes land. I would pin the restore example with its 150, a restore of -2 after two saves, and an unmatched restore that changes nothing. A pen selected between a save and a restore, and then deleted, should not affect later lines. For matrices, a scale combined with a translation in modes 2 and 3 must give different positions, which catches a swapped product. The flipped extent should map (50, -50) to (25, 25), and a NaN in a matrix and a 1025th nested save should each raise EPictureError.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an enhanced metafile into a Graphic by replaying its records with a QPainter
  * that records into the graphic's picture. The header gives the size and origin; then each record
- * is checked against its declared size, acted on or skipped, and left by that size. Mapping
- * records rebuild the painter's transform, object records fill a table from which pens and brushes
- * are selected, and drawing records use whatever is selected at that moment, so record order
- * matters. Only an end record yields a result; malformed data ends in EPictureError.
+ * is checked against its declared size, acted on or skipped, and left by that size. Records of the
+ * window, the viewport and the world transform rebuild the painter's transform, object records
+ * fill a table from which pens and brushes are selected, and drawing records use whatever is
+ * selected at that moment, so record order matters. Save records put the transform, the current
+ * position and the selected pen and brush on a stack, from which restore records bring them back.
+ * Only an end record yields a result; malformed data ends in EPictureError.
  */
 #include "passport/report/emf_reader.h"
 
@@ -12,7 +14,10 @@
 
 #include <QPainter>
 
+#include <cmath>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace pictures {
 
@@ -23,6 +28,9 @@
 // Bounds the index a create record may name, which also bounds how many objects the table can
 // hold.
 constexpr quint32 kMaxObjects = 65535;
+// Saved states held at once. A save record takes 8 bytes of the file but far more in memory, and
+// drawings nest only a few.
+constexpr quint32 kMaxSaved = 1024;
 
 [[noreturn]] void damaged()
 {
@@ -53,6 +61,21 @@
             damaged();
         return qint16(quint16(quint8(b_[at])) | quint16(quint8(b_[at + 1])) << 8);
     }
+    // A 32-bit IEEE number; it may be an infinity or a NaN.
+    qreal f32(qsizetype at) const
+    {
+        const quint32 bits = u32(at);
+        float value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return qreal(value);
+    }
+    // A matrix of six numbers, 24 bytes, in the order of QTransform's own: m11, m12, m21, m22, dx,
+    // dy.
+    QTransform transform(qsizetype at) const
+    {
+        return QTransform(f32(at), f32(at + 4), f32(at + 8), f32(at + 12), f32(at + 16), f32(at + 20));
+    }
     QColor colour(qsizetype at) const
     {
         const quint32 c = u32(at);
@@ -72,6 +95,41 @@
     QPen penValue;
     QBrush brushValue;
 };
+
+// Where a drawing's coordinates land: the world transform acts first, then the window and viewport.
+struct Mapping {
+    QPointF windowOrg, viewportOrg;
+    QSizeF windowExt{0, 0}, viewportExt{0, 0};
+    QTransform world;
+
+    // The mapping followed by t. Qt applies the last step first: with window origin 10, window
+    // extent 200, viewport extent 100 and the other offsets zero, x = 50 becomes
+    // (50 - 10) * 0.5 = 20. A world transform that doubles x makes it (100 - 10) * 0.5 = 45.
+    QTransform over(QTransform t) const
+    {
+        t.translate(viewportOrg.x(), viewportOrg.y());
+        // A zero extent leaves the scale out, avoiding a division by zero. A negative one turns
+        // its axis round.
+        if (windowExt.width() != 0 && windowExt.height() != 0 && viewportExt.width() != 0 && viewportExt.height() != 0)
+            t.scale(viewportExt.width() / windowExt.width(), viewportExt.height() / windowExt.height());
+        t.translate(-windowOrg.x(), -windowOrg.y());
+        return world * t;
+    }
+};
+
+// What a save record keeps for a later restore record.
+struct Saved {
+    Mapping mapping;
+    QPointF current;
+    QPen pen;
+    QBrush brush;
+};
+
+bool isFinite(const QTransform& t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m21()) && std::isfinite(t.m22()) &&
+           std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
 
 }  // namespace
 
@@ -97,22 +155,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The bounds' corner is the picture's origin.
     p.translate(-left, -top);
-    QPointF windowOrg(0, 0), viewportOrg(0, 0);
-    QSizeF windowExt(0, 0), viewportExt(0, 0);
-    // Builds the whole transform anew, so mapping records may come in any order. Qt applies the
-    // last step first: with window origin 10, window extent 200, viewport extent 100 and the other
-    // offsets zero, x = 50 becomes (50 - 10) * 0.5 = 20. A zero extent leaves the scale out,
-    // avoiding a division by zero.
+    Mapping mapping;
+    // Builds the whole transform anew, so window and viewport records may come in any order.
     auto applyMapping = [&] {
-        QTransform t;
-        t.translate(-left, -top);
-        t.translate(viewportOrg.x(), viewportOrg.y());
-        if (!windowExt.isEmpty() && !viewportExt.isEmpty())
-            t.scale(viewportExt.width() / windowExt.width(), viewportExt.height() / windowExt.height());
-        t.translate(-windowOrg.x(), -windowOrg.y());
+        const QTransform t = mapping.over(QTransform::fromTranslate(-left, -top));
+        // A matrix of the file may hold an infinity or a NaN, and repeated scaling may overflow:
+        // nothing can be placed by such a transform.
+        if (!isFinite(t))
+            damaged();
         p.setTransform(t);
     };
     std::map<quint32, Object> objects;
+    std::vector<Saved> saved;
     QPointF current;
     qsizetype at = 0;
     // Starts at the header itself, whose type 1 falls to the default case and is passed over by
@@ -138,15 +192,46 @@
         case 9:   // SETWINDOWEXTEX
         case 11:  // SETVIEWPORTEXTEX
             need(8);
-            (type == 9 ? windowExt : viewportExt) = QSizeF(r.i32(data), r.i32(data + 4));
+            (type == 9 ? mapping.windowExt : mapping.viewportExt) = QSizeF(r.i32(data), r.i32(data + 4));
             applyMapping();
             break;
         case 10:  // SETWINDOWORGEX
         case 12:  // SETVIEWPORTORGEX
             need(8);
-            (type == 10 ? windowOrg : viewportOrg) = QPointF(r.i32(data), r.i32(data + 4));
-            applyMapping();
-            break;
+            (type == 10 ? mapping.windowOrg : mapping.viewportOrg) = QPointF(r.i32(data), r.i32(data + 4));
+            applyMapping();
+            break;
+        case 31:    // SCALEVIEWPORTEXTEX
+        case 32: {  // SCALEWINDOWEXTEX: factor and divisor across, factor and divisor down
+            need(16);
+            const qint32 xDivisor = r.i32(data + 4), yDivisor = r.i32(data + 12);
+            // A zero divisor gives no scale; the extent stays as it is.
+            if (xDivisor == 0 || yDivisor == 0)
+                break;
+            QSizeF& ext = type == 32 ? mapping.windowExt : mapping.viewportExt;
+            ext = QSizeF(ext.width() * r.i32(data) / xDivisor, ext.height() * r.i32(data + 8) / yDivisor);
+            applyMapping();
+            break;
+        }
+        case 35:  // SETWORLDTRANSFORM
+            need(24);
+            mapping.world = r.transform(data);
+            applyMapping();
+            break;
+        case 36: {  // MODIFYWORLDTRANSFORM: matrix, mode
+            need(28);
+            const QTransform change = r.transform(data);
+            // The left factor of a product acts on a point first.
+            switch (r.u32(data + 24)) {
+            case 1: mapping.world = QTransform(); break;  // the identity; the matrix is not used
+            case 2: mapping.world = change * mapping.world; break;
+            case 3: mapping.world = mapping.world * change; break;
+            case 4: mapping.world = change; break;
+            default: break;  // an unknown mode changes nothing
+            }
+            applyMapping();
+            break;
+        }
         case 38: {  // CREATEPEN: index, style, width, colour
             need(20);
             const quint32 index = r.u32(data);
@@ -200,10 +285,33 @@
         }
         case 40:  // DELETEOBJECT
             need(4);
-            // The painter holds its own copy of a selected pen or brush, so deleting the entry
-            // does not disturb later drawing.
+            // The painter and the saved states hold their own copies of a selected pen or brush,
+            // so deleting the entry does not disturb later drawing.
             objects.erase(r.u32(data));
             break;
+        case 33:  // SAVEDC
+            if (saved.size() >= kMaxSaved)
+                damaged();
+            saved.push_back({mapping, current, p.pen(), p.brush()});
+            break;
+        case 34: {  // RESTOREDC: -1 is the latest save, -2 the one before it
+            need(4);
+            // The 64-bit type lets the lowest 32-bit number change its sign.
+            const qint64 back = -qint64(r.i32(data));
+            // A number that names no saved state leaves everything unchanged.
+            if (back < 1 || back > qint64(saved.size()))
+                break;
+            const auto it = saved.end() - back;
+            const Saved state = *it;
+            // The restored state and those saved after it are gone.
+            saved.erase(it, saved.end());
+            mapping = state.mapping;
+            current = state.current;
+            p.setPen(state.pen);
+            p.setBrush(state.brush);
+            applyMapping();
+            break;
+        }
         case 27:  // MOVETOEX
             need(8);
             current = QPointF(r.i32(data), r.i32(data + 4));
